Fix the row the keyboard is on in BListView. Page Up never reaches the first row from below: it stops on the second. In a view no taller than one row, Page Up and Page Down do not move at all. The dotted focus frame also goes stale when the keyboard row changes but the selection does not: after a click or key that lands on the row already selected, and after the framed, unselected row is removed. Page keys should always make progress and reach both ends. The frame should follow the keyboard row, and a screen reader should hear of such a move.

I start with `_PageRow`, because its fault follows from arithmetic alone. For Page Up it computes `y` as the top of the current row minus one page, clamps `y` to 0, looks up the row at that position, and returns the smaller of `from` and that row plus one. The plus one is meant for a page that ends inside the list, where the row at `y` may be only partly in view. The clamp hides the other case, in which the page reaches above the list. The row found is then row 0, and the plus one turns it into row 1.

Take ten rows of 20 pixels in a view 100 pixels high. From row 3 the top is 60, so `y` is -40, which is clamped to 0. The lookup gives row 0, and `std::min(3, 1)` returns 1. Pressing Page Up again from row 1 gives `y` of -80, the same clamp, and `std::min(1, 1)`, which is 1 again. The user is stuck one row short of the top, and only Home or the Up arrow gets there.

Page Down does not have this fault, because a lookup past the last row returns -1 and the function answers with `CountItems() - 1`. The two directions share one lookup, but only the lower end of the list has its own case. The natural repair is to give the upper end one too: when `y` is negative, the page passes the first row and the answer is 0.

The second fault is that a page can be worth no rows. With the same 20-pixel rows in a view 20 pixels high, Page Down from row 4 starts at the bottom, 99, and adds 20. That gives 119, which lies in row 5. Row 5 minus one is 4, and `std::max(4, 4)` leaves the user on row 4. Page Up from row 4 looks at 80 minus 20, which is 60, finds row 3, adds one and stays on 4 as well. The bounds against `from` keep the key from going backwards, but they allow it to go nowhere.

So the bound should be the neighbouring row rather than the row itself: `from + 1` going down and `from - 1` going up. In the short view, row 4 then goes to 5 or to 3. In the 100-pixel view the ordinary result is unchanged: Page Up from row 7 has `y` of 40, finds row 2 and answers 3 under both rules. At the edges of the list a neighbour might not exist, for instance in a view of no height, but `KeyDown` already clamps `to` between 0 and `CountItems() - 1` before using it.

I considered dropping the plus and minus one altogether, which would also cure the short view. That would change where every ordinary page lands and lose the overlap that keeps the starting row in sight. Splitting the function by direction is clearer, since each direction then has its own end of the list and its own minimum step.

The other half of the problem is the dotted frame. Both `MouseDown` and `KeyDown` call `_SelectionChanged` only when the model reports that the selection changed. The frame, however, is drawn on the row from `_FocusRow`, which rests on the model's `LastSelected`, described as the row the user last clicked or reached by a key. That row can move while the selection stays the same, and then nothing asks for a redraw.

A short sequence shows it in a multiple-selection list. Click row 3, Ctrl-click row 4 to select it, then Ctrl-click row 4 again to deselect it. Now only row 3 is selected, but the keyboard row is probably 4, and the frame is there. Pressing Up sets `to` to 3. `MoveTo` finds row 3 already the only selected one, so it probably returns false. The keyboard is on row 3 while the screen still shows the frame on row 4. Clicking row 3 instead of pressing Up leads to the same picture.

The simplest answer would be to call `_SelectionChanged` in every case, but that would also call the hook and send the selection message although nothing was selected or deselected. The class promises one message for each change, and clients act on it. What is needed is a redraw of two rows and the `kAccessibleFocusRow` note, so that a screen reader follows too. I put that in a small file-local function, `FocusRowMoved`, which takes the row before and the row after and does nothing when they are equal. Being outside the class, it uses only the list's public methods, and the callers pass it the rows.

In `KeyDown` the order matters. `_ScrollToItem` may move the content, and a rectangle invalidated before the scroll would name a place the row has since left. I therefore remember what `MoveTo` returned, scroll, and redraw the two rows afterwards. When the selection did change, `_SelectionChanged` still runs before the scroll, as it does today. In `MouseDown` no scroll follows, so an `else` branch is enough.

Removal is the remaining case. `RemoveItem` and `RemoveItems` report a selection change only when a removed row was selected, and otherwise rely on `_RowsChanged(index)`, which probably redraws just the rows from `index` down. If the removed row carried the frame without being selected, the keyboard row falls back to the first selected row, or to row 0 when none is selected. That row can lie above `index`. With six rows, nothing selected and the frame on row 5, removing row 5 moves the frame to row 0, and row 0 is not redrawn.

For removal I ask `_FocusRow` before the model changes and check whether that row is among those going away. If it is, and no selected row goes with it, the new keyboard row is invalidated afterwards. Comparing the row before with the row after would be wrong here, because removing a row above the frame shifts the index while the frame stays on the same item. I guard this with `IsFocus`, since an unfocused list shows no frame. An emptied list gives -1, for which `ItemFrame` is invalid by its contract, so `InvalidateItem` should do nothing. I leave out an extra note to the reader, on the assumption that `_RowsChanged` already sends one.

The cost stays small. Each path adds one or two `_FocusRow` lookups, and the redraw covers at most two rows instead of the whole view. Callers that remove a trailing row, as the file panel does, get the same return value and the same selection behaviour. No message gains or loses a field.

Tests should pin down the page results with the values above: row 3 to row 0 in the 100-pixel view, row 7 still to row 3, and one step each way in the 20-pixel view. For the frame, a focused multiple-selection list should go through the Ctrl-click sequence, then Up, and be checked for dots on row 3, none on row 4, and no further selection message. A last test should remove the framed, unselected bottom row and expect the frame on row 0.

@@ -22,6 +22,20 @@
 
 // The step of the scroll bar's arrows when the list has no rows to measure.
 const float kDefaultSmallStep = 20;
+
+// The keyboard went from one row to another and the selection stayed as it was:
+// redraws the focus frame's old and new place and tells a reader. A change of the
+// selection needs none of this, it redraws every row shown.
+void FocusRowMoved(BListView* list, int32 before, int32 now)
+{
+	if (before == now)
+		return;
+	if (list->IsFocus()) {
+		list->InvalidateItem(before);
+		list->InvalidateItem(now);
+	}
+	AccessibleLinks::Note(list, BPrivate::kAccessibleFocusRow);
+}
 
 }  // namespace
 
@@ -127,12 +141,16 @@
 BListItem* BListView::RemoveItem(int32 index)
 {
 	const bool wasSelected = IsItemSelected(index);
+	const bool wasFocusRow = index == _FocusRow();
 	BListItem* item = fModel->RemoveItem(index);
 	if (item == nullptr)
 		return nullptr;
 	_RowsChanged(index);
+	// The focus frame of a removed row may go to a row above it, which did not move.
 	if (wasSelected)
 		_SelectionChanged();
+	else if (wasFocusRow && IsFocus())
+		InvalidateItem(_FocusRow());
 	return item;
 }
 
@@ -143,11 +161,16 @@
 	bool anySelected = false;
 	for (int32 i = index; i < index + count && !anySelected; i++)
 		anySelected = IsItemSelected(i);
+	const int32 focusRow = _FocusRow();
+	const bool hadFocusRow = focusRow >= index && focusRow < index + count;
 	if (!fModel->RemoveItems(index, count))
 		return false;
 	_RowsChanged(index);
+	// As in RemoveItem: the focus frame may go to a row above the removed ones.
 	if (anySelected)
 		_SelectionChanged();
+	else if (hadFocusRow && IsFocus())
+		InvalidateItem(_FocusRow());
 	return true;
 }
 
@@ -372,8 +395,11 @@
 		return;
 	}
 	fLastClicked = index;
+	const int32 focusBefore = _FocusRow();
 	if (fModel->Click(index, (held & B_SHIFT_KEY) != 0, (held & B_COMMAND_KEY) != 0))
 		_SelectionChanged();
+	else
+		FocusRowMoved(this, focusBefore, _FocusRow());
 }
 
 void BListView::KeyDown(const char* bytes, int32 numBytes)
@@ -405,9 +431,14 @@
 	if (CountItems() == 0)
 		return;
 	to = std::clamp(to, int32(0), CountItems() - 1);
-	if (fModel->MoveTo(to, extend))
+	const int32 focusBefore = _FocusRow();
+	const bool changed = fModel->MoveTo(to, extend);
+	if (changed)
 		_SelectionChanged();
 	_ScrollToItem(to);
+	// After the scroll, so that the rows are redrawn where they are now.
+	if (!changed)
+		FocusRowMoved(this, focusBefore, _FocusRow());
 }
 
 void BListView::MakeFocus(bool focus)
@@ -436,12 +467,19 @@
 	if (from < 0)
 		return 0;
 	const float page = Bounds().Height() + 1;
-	const float y = down ? fModel->Bottom(from) + page : fModel->Top(from) - page;
-	const int32 row = fModel->IndexAtY(std::max(0.0f, y));
-	// Past the last row the page ends there; a row that just fits stays in view.
-	if (row < 0)
-		return CountItems() - 1;
-	return down ? std::max(from, row - 1) : std::min(from, row + 1);
+	// A page that passes the end of the list stops at its last or first row. Within
+	// the list it stops one row short, so that a row that just fits stays in view,
+	// but it goes on by at least one row, however low the view is.
+	if (down) {
+		const int32 row = fModel->IndexAtY(fModel->Bottom(from) + page);
+		if (row < 0)
+			return CountItems() - 1;
+		return std::max(from + 1, row - 1);
+	}
+	const float y = fModel->Top(from) - page;
+	if (y < 0)
+		return 0;
+	return std::min(from - 1, fModel->IndexAtY(y) + 1);
 }
 
 // --- scrolling
